Simplify how the hypervisor detection tests set up a machine that has firmware strings but neither the hypervisor flag nor a signature. Two tests start from inputs that include a KVM signature and then take the signature and the flag away again. Two others fill in the vendor and product by hand. The same starting point is therefore written in two ways, and a forgotten reset could change what a test checks. These tests should state their firmware directly and start without a hypervisor. The inputs and expected results must stay the same, and the introductory comment should describe the setup correctly.

Four tests need the same kind of `HypervisorInputs`: a vendor and a product, `underHypervisor` false and an empty `signatures` list. `isDetectedFromTheFirmwareAlone` and `isNoneOnABareMetalCloudInstance` get there by calling `withFirmware`, which starts from `withSignatures({"KVMKVMKVM"})`, and then undoing half of what it did. `isNoneWithoutSignatureAndKnownFirmware` and `isQemuForItsVendorUnlessThereIsASignature` start from a default object and assign `vendor` and `product` themselves. The cause is that the only helper that fills in firmware also puts the machine under a hypervisor.

The undoing is more than untidy. The introductory comment says that recognised firmware outranks signatures, except for a QEMU vendor. If someone dropped the two reset lines from `isDetectedFromTheFirmwareAlone`, the test would very probably still pass, because the firmware would win over the KVM signature. It would then no longer show that firmware decides without a signature, and nothing would report the loss. In the bare metal test the same slip would probably produce a failure, but one that points at the detection rather than at the setup.

I want the plain case to be the base and the KVM case to be built on it. `firmwareOnly` takes the vendor, product, version and asset tag, with the last two defaulting to empty, and leaves the flag and the signatures as `HypervisorInputs` initialises them: false and empty. `withFirmware` calls it, sets `underHypervisor` to true and stores the one signature `"KVMKVMKVM"`. The four field assignments then exist in a single helper, and each helper only adds to what it starts from.

The obvious alternative is a second helper that calls `withFirmware` and clears the flag and the list. It would shorten the tests but merely move the undoing elsewhere. Another is a further parameter of `withFirmware` for the signatures. It would have to come after the optional `version` and `assetTag`, so a short call would need to pass two empty strings, or it would come first and burden the calls that want KVM. A separate name states the difference at the call site. The small price is that `withFirmware` sets the flag itself instead of going through `withSignatures`; those two lines are clear enough not to need another layer.

The bare metal test shows that the inputs do not move. At present `withFirmware` returns an object with `underHypervisor` true and one signature; the test sets the flag to false and clears the list, and then expects `HYPERVISOR_NONE`. With `firmwareOnly`, the flag is false and the list is empty from the start, while the vendor and the product `"m5.metal"` are the same strings. `hypervisorCode` receives equal values in every field, so the expectation remains `HYPERVISOR_NONE`.

The QEMU test needs slightly more care because it changes its object in steps. It begins with the vendor `"QEMU"` and the product `"Standard PC (i440FX + PIIX, 1996)"`, without flag or signature, and expects `HYPERVISOR_QEMU`. Then it sets the flag and expects the same value, and finally it adds the KVM signature and expects `HYPERVISOR_KVM`. Only the construction of the first state becomes shorter. The object has to stay a named, modifiable variable, because the later steps are the point of that test.

For the callers of `withFirmware` the result must be identical too: the same four strings, the flag true and exactly one signature. Its parameter list and defaults stay as they are, so no call has to change. The strings are taken by value and moved into `firmwareOnly`, in the same manner as the present assignments, and none of them is used again afterwards.

The introductory comment has to follow, since it says that each firmware case shows whether firmware overrides the signature. That is true of cases built with `withFirmware`, but not of those that have no signature, so the text should describe both helpers and limit the claim. No new test is needed: the existing expectations already pin the results, and all of them stay. The program itself is untouched, so a failure after this change would point to a mistake in the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests hypervisorCode, which picks a SystemInformation::HypervisorType from HypervisorInputs: a
  * hypervisor flag, a list of signatures, and the firmware's vendor, product, version and asset
- * tag. withSignatures builds inputs that are under a hypervisor. withFirmware adds firmware to a
- * KVM signature, so each firmware case shows whether firmware overrides the signature. The cases
+ * tag. withSignatures builds inputs that are under a hypervisor. firmwareOnly builds inputs with
+ * firmware, but neither the flag nor a signature. withFirmware adds the flag and a KVM signature
+ * to those, so each of its cases shows whether firmware overrides the signature. The cases
  * establish the ranking: recognised firmware outranks signatures except for a QEMU vendor, and
  * Microsoft's signature ranks below any other. Tests of cutText follow, which shortens text to a
  * byte limit without splitting a UTF-8 character.
@@ -34,10 +35,11 @@
     return machine;
 }
 
-HypervisorInputs withFirmware(
+// Neither under a hypervisor nor with a signature: only the firmware can decide.
+HypervisorInputs firmwareOnly(
     std::string vendor, std::string product, std::string version = "", std::string assetTag = "")
 {
-    HypervisorInputs machine = withSignatures({"KVMKVMKVM"});
+    HypervisorInputs machine;
     machine.vendor = std::move(vendor);
     machine.product = std::move(product);
     machine.version = std::move(version);
@@ -45,16 +47,24 @@
     return machine;
 }
 
+// The same firmware under a hypervisor with KVM's signature.
+HypervisorInputs withFirmware(
+    std::string vendor, std::string product, std::string version = "", std::string assetTag = "")
+{
+    HypervisorInputs machine = firmwareOnly(
+        std::move(vendor), std::move(product), std::move(version), std::move(assetTag));
+    machine.underHypervisor = true;
+    machine.signatures = {"KVMKVMKVM"};
+    return machine;
+}
+
 }
 
 TEST(HypervisorCode, isNoneWithoutSignatureAndKnownFirmware)
 {
     // Default inputs and a physical server's firmware without the hypervisor flag both give none.
     EXPECT_EQ(hypervisorCode({}), System::HYPERVISOR_NONE);
-    HypervisorInputs bare;
-    bare.vendor = "Dell Inc.";
-    bare.product = "PowerEdge R740";
-    EXPECT_EQ(hypervisorCode(bare), System::HYPERVISOR_NONE);
+    EXPECT_EQ(hypervisorCode(firmwareOnly("Dell Inc.", "PowerEdge R740")), System::HYPERVISOR_NONE);
 }
 
 TEST(HypervisorCode, isOtherForAnUnknownHypervisor)
@@ -136,20 +146,15 @@
 
 TEST(HypervisorCode, isDetectedFromTheFirmwareAlone)
 {
-    HypervisorInputs machine = withFirmware("innotek GmbH", "VirtualBox");
     // With no flag and no signature, the VirtualBox firmware alone still decides.
-    machine.underHypervisor = false;
-    machine.signatures.clear();
-    EXPECT_EQ(hypervisorCode(machine), System::HYPERVISOR_VIRTUALBOX);
+    EXPECT_EQ(hypervisorCode(firmwareOnly("innotek GmbH", "VirtualBox")),
+        System::HYPERVISOR_VIRTUALBOX);
 }
 
 TEST(HypervisorCode, isNoneOnABareMetalCloudInstance)
 {
     // The same cloud vendor with a metal product and no hypervisor flag gives none.
-    HypervisorInputs metal = withFirmware("Amazon EC2", "m5.metal");
-    metal.underHypervisor = false;
-    metal.signatures.clear();
-    EXPECT_EQ(hypervisorCode(metal), System::HYPERVISOR_NONE);
+    EXPECT_EQ(hypervisorCode(firmwareOnly("Amazon EC2", "m5.metal")), System::HYPERVISOR_NONE);
 }
 
 TEST(HypervisorCode, ignoresFirmwareThatOnlyResemblesAPlatform)
@@ -168,9 +173,7 @@
 
 TEST(HypervisorCode, isQemuForItsVendorUnlessThereIsASignature)
 {
-    HypervisorInputs machine;
-    machine.vendor = "QEMU";
-    machine.product = "Standard PC (i440FX + PIIX, 1996)";
+    HypervisorInputs machine = firmwareOnly("QEMU", "Standard PC (i440FX + PIIX, 1996)");
     // QEMU's vendor alone gives QEMU, also under the flag with no signature, but a KVM signature
     // takes precedence.
     EXPECT_EQ(hypervisorCode(machine), System::HYPERVISOR_QEMU);
